The command-line fuzz target includes cli/quoting.h but never calls quoted() itself, so the promises in that header are exercised only when the program happens to quote something in a refusal. Let the target also hold quoted() to its contract, for the raw input as one text and for the separate words of command lines within the target's size limit. The result must be in single quotes, safe to print and free of broken UTF-8. Ordinary text must come through unchanged. How a quote or a backslash is shown stays open. Existing checks stay.

The target turns the fuzzer's bytes into argv, and its opening comment promises that a refusal is one line without a byte that could steer a terminal. The function that should make this true for the user's own words is cli::quoted, and its header is already included. However, nothing in the target calls it directly. Its output is therefore checked only when an input leads to a refusal whose message quotes a word, and most arbitrary bytes probably never reach it in an interesting form.

The header gives quoted a precise contract. The text stands in single quotes, control bytes and the C1 controls become escapes, bytes that are not UTF-8 become escapes too, and the rest of UTF-8 stays as it is. Since quoted takes a std::string_view and returns a std::string, I can call it directly on whatever the fuzzer supplies. This target is a good home for the check, because it already has arbitrary words at hand and a helper, require_printable, for what a message may contain.

I put the contract into one helper, require_quoted, which first passes the result to require_printable. It then asks for whole UTF-8 sequences and for a single quote at both ends. I keep the UTF-8 test in its own function, whole_utf8, instead of tightening require_printable. That helper also judges refusal messages, and I have no stated promise that every such message is valid UTF-8 throughout. The header of quoted does make that promise for its own output.

Being safe to print is only half of the contract, because a function that always returned a pair of empty quotes would satisfy it. So I also compare the content with the input. If the part between the quotes contains no backslash, nothing was escaped, and it must equal the given text. In the other direction, text made only of printable ASCII without a quote or a backslash must not gain an escape. Together these two checks mean that ordinary words come through verbatim, and the first one covers unescaped multi-byte text as well.

Quotes and backslashes inside the text need care. The header does not say how they are shown, so the checks must not guess. Text containing a single quote is exempt from the comparison, and text containing either character does not count as plain. Such inputs still have to give printable output in whole sequences between quotes. The empty text is plain, and its quoted form must be exactly two single quotes.

Take the input bytes of "play". Under the present lines they only become a word for the command-line reader, and nothing asks what quoted makes of them. With the new check the result must be 'play', six characters including the quotes. Now take a single byte 0xC3, which is a lead byte without its continuation. The contract calls for an escape such as \xc3 between the quotes. If the raw byte came through instead, whole_utf8 would see a two-byte lead followed by the closing quote, which is not a continuation byte, and require_quoted would abort on it.

I run the helper in two places. The first call takes the entire input before it is split, which is the only way to present NUL bytes to quoted, since the splitting consumes them. It also covers inputs that the target abandons for having more than 64 words. The second call goes over the separate words once that limit has been passed. This matters for the verbatim comparison: one control byte anywhere in the whole input makes its quoted form contain an escape, whereas an ordinary word next to it can still be compared exactly. The loop also visits the program name, "velloran", which is harmless.

whole_utf8 is deliberately structural. It accepts ASCII and lead bytes from 0xC2 to 0xF4, each followed by the right number of continuation bytes, and it rejects stray continuation bytes and truncated sequences. It does not reject surrogates or every overlong form, for example 0xE0 followed by 0x80 0x80. A full validator would be longer and would partly repeat what quoted probably does itself, while the structural test already catches the errors most likely to occur at the edges of a text.

The raw input may arrive with size zero. A std::string_view of length zero is valid even over a null pointer, so the first call needs no special case. The additional work is linear in the input size, because the input is quoted once as a whole and at most once more word by word. I also extend the opening comment, because its list of checks would otherwise be incomplete, and I include string_view directly because the helpers now use it.

@@ -1,11 +1,13 @@
 // Any words as the command line: the input split at NUL bytes into argv. Read by the same two
 // steps the program takes (the form, then the values), nothing carried out. Checks: nothing
 // crashes; a refusal is one line without a byte that could steer a terminal; what is accepted is
-// in range and keeps the words it was given.
+// in range and keeps the words it was given; quoted for a message, the input and its words are
+// safe to print, and ordinary text stays as it is.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue/song_catalogue.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace velloran;
+
+// Whether the text is made of whole UTF-8 sequences: each lead byte with its continuation bytes.
+// (Structure only: surrogates and the longer overlong forms pass.)
+bool whole_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
 
 void require_printable(const std::string& message) {
   require(!message.empty());
@@ -29,9 +47,30 @@
               static_cast<unsigned char>(message[i + 1]) < 0xA0));
 }
 
+// What quoted() promises of any text: single quotes around it, nothing unprintable inside, and
+// no escape where none is needed.
+void require_quoted(std::string_view text) {
+  const std::string shown = cli::quoted(text);
+  require_printable(shown);
+  require(whole_utf8(shown));
+  require(shown.size() >= 2 && shown.front() == '\'' && shown.back() == '\'');
+  const std::string_view inner = std::string_view(shown).substr(1, shown.size() - 2);
+  const bool escaped = inner.find('\\') != std::string_view::npos;
+  // Nothing escaped: the text stands there as it was given.
+  if (!escaped && text.find('\'') == std::string_view::npos) require(inner == text);
+  // Printable ASCII needs no escape. How a quote or a backslash is shown is left open.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '\'' && c != '\\';
+  });
+  if (plain) require(!escaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input as one text: the only way a NUL byte gets to quoted().
+  require_quoted(std::string_view(reinterpret_cast<const char*>(data), size));
+
   std::vector<std::string> words{"velloran"};
   std::string word;
   for (std::size_t i = 0; i < size; ++i) {
@@ -44,6 +83,9 @@
   }
   if (size > 0) words.push_back(word);
   if (words.size() > 64) return 0;
+  // Word by word too: an ordinary word is compared exactly, whatever stands next to it.
+  for (const std::string& w : words) require_quoted(w);
+
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
